The path-following tests leave a good part of what `ePathLocation` promises unchecked. No test advances a location backwards, looks ahead backwards with a distance limit, or starts at the nearest point with height counted. `GetPath` is not tested at all. On the network side, no test covers a message cut short, a path that is gone at the sender or one that is not loaded at the receiver.

Please cover these cases and keep every existing check. A regression here would send an entity the wrong way or let a broken message through unnoticed.

The header of `ePathLocation` promises more than these tests hold it to. It says that the look-ahead goes towards `end`, that `Advance` reports when the end is reached, that `GetPath` gives a path only when the handle resolves and has nodes, and that the network form is a path and three parameters. The tests exercise this mostly with an end ahead of the start and with messages that arrive whole. The behaviour can stay as it is, because the need is for checks on the remaining promises.

Direction is the largest gap. The setting-out test ends with a backwards start, where the fractions 0.75 and 0.0 give a `current` of 3 and a `lookAhead` of 2. That only covers the first aim. A walk that measures the remaining distance with the wrong sign, or picks the segment after a node instead of the one before it, would still satisfy that check.

I therefore want a walk from the middle of the path back to its start. Fractions 0.5 and 0.0 on the five-node path give positions 2 and 0, with the first aim at 1. A travel of 3 with the point at (5, 10, 0) lies on the second segment, which runs from (0, 10, 0) to (10, 10, 0), so `current` becomes 1.5. The aim stays at 1, because 1.4 is rounded down.

The next step pins the limit of the walk in this direction. The point (0, 7.5, 0) lies on the first segment at 0.75. From 1.5, however, the rest of the second segment is 5 long and already uses up the travel of 3, so the first segment is not examined and `current` stops at 1. From there, the point (0, 2.5, 0) gives 0.25. That is 2.5 units from the start and within the travel of 3, so `Advance` returns true.

I choose halves and quarters for these positions on purpose. They are exact in single precision and `EXPECT_FLOAT_EQ` allows a few units in the last place, so the checks do not depend on whether the implementation interpolates from the lower node or from the upper one. What matters here is the segment and the direction, and rounding should not blur a failure.

Looking ahead needs the same mirror. The present lines clamp a `current` of -5 and expect an aim of 1. With `end` at 0 and `current` at 1.5, a squared distance of 64 must leave the aim at 1.5, because the limit for a first argument of 2 is (4 x 2)^2. At 63 the aim must be 1.4 rounded down, which is 1. A `current` of 9 is clamped to the last node, 4, and 3.9 rounds down to 3.

Height is the next gap. `Set` takes separate arguments for starting at the nearest point and for counting the height, and swapping or ignoring the second would matter on a path with an upright stretch. The third segment of this path rises from (10, 10, 0) to (10, 10, 10), and the fourth runs on at height 10, so one well-chosen point can tell the two modes apart.

The point (11.25, 10, 2.5) does this. With the height counted, it is 1.25 from the third segment and 7.5 below the fourth, so the start must be 2.25 with the aim at 3. With the height ignored, the fourth segment passes straight over the point, so the start must be 3.125 with the aim at 4. Today neither result is asserted, so an implementation that ignored the height flag would go unnoticed here.

Standing still deserves a check close to the end. The forward test finishes at 1.8, close enough for a travel of 3 to count as arrival. The header says that a speed within 1e-5 of 0 gives false and moves nothing, so a zero speed there must return false and leave `current` at 1.8, even when the given point is the end itself. This separates "has not moved" from "has arrived", which is easy to confuse at that spot.

`GetPath` is cheap to pin down where the fixture already destroys the path. Before `five.reset()` it must return the live path, and afterwards null. A default-constructed location and one set to an empty path must give null too. The empty case is the interesting one, because the handle itself resolves and `location.path` equals it, yet there are no nodes to follow. A caller that uses the result directly relies on that difference.

For the network form, the round trip should also check that the reader stops exactly where the writer did. If `in.position` differed from `out.position`, this location would still look right while the next field in the same message was read from the wrong bit. I also want a case made of the values 1 and 0, since the bit stream has shorter encodings for exactly those two and the present cases use 0 only for `current`.

A cut message follows from the stream's own rule that a read past the end returns false. For each case I can read from every buffer length in bytes that is too short for `out.position` bits, starting at zero, and expect `ReadBits` to refuse it. This is better than one arbitrary short length, because it cuts the message within the path id as well as within the parameters. I make no claim about the fields of a refused location, since nothing promises them.

The last network case concerns a path the receiver cannot use. The handle's documentation says that a stale handle is written as id 0, and that a received id resolves only to an object with the loaded flag. Both situations should deliver an empty handle together with the parameters 2, 3 and 1 for `lookAhead`, `end` and `current`. The receiving location must start with the sender's handle, because a default one already holds 0 and the check would pass even if the read left the path alone.

Several of these tests need a location set between two fractions, so a small helper in the fixture keeps that setup in one place. I considered folding everything into the existing tests, but the backwards walk, the height choice and the unusable path each deserve a name that says what broke. All existing expectations stay, including the count of one log line over the round trips, since the 1 and 0 case and the cut reads clamp nothing. The backwards results rest on the documented contract, so a failure there would most likely point at the walk itself.

@@ -27,6 +27,12 @@
         kit::SetFiveNodePath(*five);
         EXPECT_TRUE(five->RegisterHandle());
     }
+    // A location on the five-node path between two fractions of it, with the height counted.
+    ePathLocation Between(float startFraction, float endFraction) const {
+        ePathLocation location;
+        location.Set(five->GetHandle(), At(0, 0, 0), startFraction, endFraction, false, true);
+        return location;
+    }
 };
 
 TEST_F(PathFollowing, SetStartsAtAFractionOrTheNearestPointAndLooksAhead) {
@@ -45,6 +51,19 @@
     location.Set(five->GetHandle(), At(5, 12, 0), 0.75f, 0.0f, false, false);
     EXPECT_FLOAT_EQ(location.current, 3.0f);
     EXPECT_FLOAT_EQ(location.lookAhead, 2.0f);  // backwards: 0.1 back, rounded down
+}
+
+TEST_F(PathFollowing, TheNearestStartCountsTheHeightOnlyWhenAsked) {
+    ePathLocation location;
+    // Beside the upright third segment, 1.25 away, and 7.5 below the fourth.
+    const cVector3 point = At(11.25f, 10, 2.5f);
+    location.Set(five->GetHandle(), point, 0.0f, 1.0f, true, true);
+    EXPECT_FLOAT_EQ(location.current, 2.25f);
+    EXPECT_FLOAT_EQ(location.lookAhead, 3.0f);
+    // Without the height the fourth segment passes through the point.
+    location.Set(five->GetHandle(), point, 0.0f, 1.0f, true, false);
+    EXPECT_FLOAT_EQ(location.current, 3.125f);
+    EXPECT_FLOAT_EQ(location.lookAhead, 4.0f);
 }
 
 TEST_F(PathFollowing, LookAheadAimsAtTheCurrentPointWhenFarFromThePath) {
@@ -61,6 +80,16 @@
     location.current = -5.0f;  // clamped
     location.LookAhead(2.0f, 63.0f);
     EXPECT_FLOAT_EQ(location.lookAhead, 1.0f);
+    // With the end behind, the limit is the same and 1.5 - 0.1 is rounded down to 1.
+    location.current = 1.5f;
+    location.end = 0.0f;
+    location.LookAhead(2.0f, 64.0f);
+    EXPECT_FLOAT_EQ(location.lookAhead, 1.5f);
+    location.LookAhead(2.0f, 63.0f);
+    EXPECT_FLOAT_EQ(location.lookAhead, 1.0f);
+    location.current = 9.0f;  // clamped to the last node, 4
+    location.LookAhead(2.0f, 63.0f);
+    EXPECT_FLOAT_EQ(location.lookAhead, 3.0f);
 }
 
 TEST_F(PathFollowing, AdvanceMovesWithTheSpeedAndReportsTheEnd) {
@@ -85,13 +114,36 @@
     // 18 along is within 3 of the end at 20.
     EXPECT_TRUE(location.Advance(600.0f, 3.0f, At(8, 10, 0), true));
     EXPECT_FLOAT_EQ(location.current, 1.8f);
+    // Standing still is no arrival, not even this close to the end.
+    EXPECT_FALSE(location.Advance(600.0f, 0.0f, At(10, 10, 0), true));
+    EXPECT_FLOAT_EQ(location.current, 1.8f);
+}
+
+TEST_F(PathFollowing, AdvanceFollowsThePathBackwards) {
+    ePathLocation location = Between(0.5f, 0.0f);
+    EXPECT_FLOAT_EQ(location.current, 2.0f);
+    EXPECT_FLOAT_EQ(location.lookAhead, 1.0f);
+    EXPECT_FALSE(location.Advance(600.0f, 3.0f, At(5, 10, 0), true));
+    EXPECT_FLOAT_EQ(location.current, 1.5f);
+    EXPECT_FLOAT_EQ(location.lookAhead, 1.0f);  // 1.4, rounded down
+    // The point lies on the first segment, at 0.75, but the 5 left of the second use up the
+    // travel of 3, so the result stops at the node between them.
+    EXPECT_FALSE(location.Advance(600.0f, 3.0f, At(0, 7.5f, 0), true));
+    EXPECT_FLOAT_EQ(location.current, 1.0f);
+    // 2.5 along is within 3 of the start, where this walk ends.
+    EXPECT_TRUE(location.Advance(600.0f, 3.0f, At(0, 2.5f, 0), true));
+    EXPECT_FLOAT_EQ(location.current, 0.25f);
+    EXPECT_FLOAT_EQ(location.end, 0.0f);
 }
 
 TEST_F(PathFollowing, AGoneOrEmptyPathDoesNothingAndSucceeds) {
     ePathLocation location;
     location.Set(five->GetHandle(), At(0, 0, 0), 0.0f, 1.0f, false, true);
     const ePathLocation before = location;
+    EXPECT_EQ(location.GetPath(), five.get());
     five.reset();
+    EXPECT_EQ(location.GetPath(), nullptr);
+    EXPECT_EQ(ePathLocation().GetPath(), nullptr);  // never set on a path
     // True is also what reaching the end returns, so a caller waiting for the end does not wait
     // forever on a path that is gone.
     EXPECT_TRUE(location.Advance(600.0f, 3.0f, At(0, 5, 0), true));
@@ -102,6 +154,7 @@
     ASSERT_TRUE(empty.RegisterHandle());
     location.Set(empty.GetHandle(), At(0, 0, 0), 0.5f, 1.0f, false, true);
     EXPECT_EQ(location.path, empty.GetHandle());
+    EXPECT_EQ(location.GetPath(), nullptr);  // the handle resolves, but there are no nodes
     // An empty path is taken as the new target, but it has no position to offer, so the old one
     // stays.
     EXPECT_EQ(location.current, before.current);
@@ -122,6 +175,7 @@
         float expectedEnd;
     } cases[] = {
         {2.0f, 3.25f, 1.123f, 3.25f},
+        {1.0f, 0.0f, 1.0f, 0.0f},  // the bit stream has shorter forms for exactly 0 and 1
         {2.0f, 600.0f, 0.0f, 512.0f - 1.0f / 1024},
     };
     for (const auto& c : cases) {
@@ -136,6 +190,13 @@
         cBitStream in(buffer, sizeof buffer);
         ePathLocation received;
         ASSERT_TRUE(received.ReadBits(in));
+        EXPECT_EQ(in.position, out.position);  // the next reader starts where the writer stopped
+        // Every buffer too short for the message is refused, wherever the cut falls.
+        for (int32_t bytes = 0; bytes * 8 < out.position; ++bytes) {
+            cBitStream cut(buffer, bytes);
+            ePathLocation partial;
+            EXPECT_FALSE(partial.ReadBits(cut)) << bytes << " bytes";
+        }
         EXPECT_EQ(received.path, five->GetHandle());
         EXPECT_NEAR(received.lookAhead, c.lookAhead, 1.0f / 1024);
         EXPECT_NEAR(received.end, c.expectedEnd, 1.0f / 1024);
@@ -145,4 +206,28 @@
     EXPECT_EQ(log.lines.size(), 1u);
 }
 
+TEST_F(PathFollowing, APathTheReceiverCannotUseArrivesAsNone) {
+    // The path has an id to be found by, but it does not carry the loaded flag.
+    five->UnregisterHandle();
+    five->id = cGUID{0x50, 0x77};
+    five->flags = uint16_t(five->flags & ~cObject::kLoaded);
+    ASSERT_TRUE(five->RegisterHandle());
+    const ePathLocation sent = Between(0.25f, 0.75f);
+    for (const bool gone : {false, true}) {
+        if (gone) five.reset();
+        uint8_t buffer[32] = {};
+        cBitStream out(buffer, sizeof buffer);
+        sent.WriteBits(out);
+        cBitStream in(buffer, sizeof buffer);
+        ePathLocation received;
+        received.path = sent.path;  // so that a path left alone by the read shows
+        ASSERT_TRUE(received.ReadBits(in));
+        EXPECT_EQ(received.path.value, 0u);
+        // The parameters arrive all the same.
+        EXPECT_NEAR(received.lookAhead, 2.0f, 1.0f / 1024);
+        EXPECT_NEAR(received.end, 3.0f, 1.0f / 1024);
+        EXPECT_NEAR(received.current, 1.0f, 1.0f / 1024);
+    }
+}
+
 }  // namespace
